Storing a 16, 32 or 64-bit integer still goes out one byte at a time in a loop over a width passed as an argument, while reading the same widths is already a single unaligned word access, swapped when the host's byte order differs. Please bring the writing side up to the same standard, and let the fixed-width accessors of those sizes settle their width at compile time. Output is full of such fields, so the two directions should match. Every accessor must keep its signature, its results and its freedom from alignment, including dropping excess high bits and sign extension.

The byte-order helpers treat the two directions differently. On the reading side, `get_word` switches on the width and hands 2, 4 and 8 bytes to `load`, which fetches one word and swaps it when the requested order is not the host's. On the writing side, `put_big` and `put_little` have no such cases. They shift the value right by eight bits per step and store one byte each time, whatever the width.

The comment above the `swap` overloads gives the motive for the word access: these helpers run for every header field of every input. The same argument holds for output, where headers, symbols and relocated fields have to be stored again. The ARM errata code, for example, writes instruction halves with `olib_putb16`. A compiler may merge the byte stores of such a loop into one word store, but that depends on its version and on inlining. I prefer the source to say what is meant.

There is a second, smaller awkwardness. An accessor such as `olib_getb32` knows its width from its name, yet it passes the number 4 to `get_big`, which forwards it to a run-time switch. The signed accessors then repeat the width in bits in a separate argument to `sign_extend`, so `olib_getl_signed_32` states it once as 4 and once as 32. Nothing in the code ties those two numbers together.

The heading of the section is also out of date. It says that bytes are assembled one by one, and that is no longer how `get_word` handles 2, 4 and 8 bytes. Since I am making the word access the rule for both directions, the heading should say which widths move as one word, which move byte by byte, and that no pointer needs alignment in either case.

The core of the solution is a `store` template that mirrors `load`. It takes the byte order and the word type as template parameters, narrows the 64-bit value to that word, swaps it if the order differs from the host's, and copies it out with `std::memcpy`. The copy is what keeps unaligned destinations legal and avoids aliasing trouble. A cast of `p` to a `uint32_t` pointer would be shorter, but it would be undefined for an odd address.

The order of narrowing and swapping matters. If the 64-bit value were swapped first and narrowed afterwards, a 16-bit store would keep the wrong end of it. So the cast to `Word` comes first, and the overload of `swap` is then chosen by the type of the narrowed word. Narrowing an unsigned value discards the high bits, which is exactly what the byte loops do today by running only `n` times.

Take `olib_putb16` with the value 0x12345. At present `put_big` runs with `n` equal to 2: it stores 0x45 at index 1, shifts the value to 0x123, and stores 0x23 at index 0, so memory holds 23 45. With `store`, the value becomes 0x2345. A little-endian host swaps it to 0x4523, whose bytes in memory are again 23 45, and a big-endian host copies 0x2345 unchanged with the same outcome.

Once `store` exists, the 16, 32 and 64-bit accessors can call `load` and `store` directly with a word type. The type fixes the width at compile time, so no switch is involved. I could instead keep the calls to `get_big` and `put_big` and rely on the constant being folded after inlining. That would be fewer changed lines, but the width would still be a plain number in each accessor, and the signed ones would still need their second number.

For the signed accessors, the word type also replaces `sign_extend`. Casting the loaded value to `int16_t` or `int32_t` and returning it as `int64_t` spreads the sign. The code already relies on `std::endian`, which is C++20, and in C++20 the conversion of an out-of-range value to a signed type is defined to wrap modulo the width. The helper then has no use left, and neither has its precondition that the bits above the given width be zero.

The bytes ff fe read by `olib_getb_signed_16` show this. Today `get_big` returns 0xfffe, `sign_extend` flips bit 15 to give 0x7ffe and subtracts 0x8000, leaving -2. With the cast, `load` returns 0xfffe, `int16_t` turns it into -2, and the return type keeps -2. The same reasoning takes 0x80000000 in `olib_getl_signed_32` to -2147483648, and the unit tests already expect both of these results.

Three bytes have no word type, so the 24-bit accessors stay as they are and continue to use `get_big`, `get_little`, `put_big` and `put_little` with a width of 3. Writing 24 bits as a 32-bit word would touch a fourth byte that belongs to the neighbouring field. Relocation code stores such fields with `olib_putb24`, so an overrun would damage real contents. The byte loop is the right tool there.

`olib_put_bits` receives its width as an argument, so a run-time choice has to remain for it. I give the writing side a `put_word` with the same shape as `get_word`: cases for 2, 4 and 8 bytes, and one loop for everything else. The loop takes the least significant byte first and picks the index from the order, which merges the two present loops. A width above eight bytes still gets zeros in its upper bytes, because the shifted value has run out by then.

Callers should notice no difference. The names and parameter lists stay the same, which matters because the target records hold function pointers of exactly these types. Each store writes exactly as many bytes as its width. The description at the top needs its sentence on the accessors rewritten, because it names `sign_extend` and says that every fixed-width accessor wraps the four order helpers.

A test should pin the bytes in memory, not just a round trip, since a store and a load with the same mistake would cancel out. I would write 0x12345 through both 16-bit putters at an odd address and expect 23 45 and 45 23, with guard bytes on either side left untouched. A 24-bit store of 0x1abcdef should give ab cd ef or ef cd ab with its fourth byte intact. The signed getters deserve one positive value and the most negative value for each width.

@@ -11,9 +11,10 @@
 
 // Provides the allocation, byte-order, section I/O and LEB128 primitives that other library code
 // calls directly. Failures of the allocators and section readers are reported by a null or false
-// result, mostly with the library error code set beside it. Each fixed-width integer accessor is a
-// thin wrapper over get_big, get_little, put_big or put_little, with sign_extend added for signed
-// widths below 64 bits. Section reads check their range before seeking, because the seek moves the
+// result, mostly with the library error code set beside it. The integer accessors of 16, 32 and 64
+// bits load or store one word, whose type fixes the width. The 24-bit ones, and the two that are
+// told their width in bits, go through get_big, get_little, put_big and put_little.
+// Section reads check their range before seeking, because the seek moves the
 // object's file position. The one piece of state kept between calls here is the mask of
 // deprecation reports.
 size_t olib_init(void) { return sizeof(olib_section); }
@@ -81,14 +82,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Byte order. Bytes are assembled one by one: no alignment is required.
+// Byte order. Widths of 2, 4 and 8 bytes move as one word, any other width
+// byte by byte. No alignment is required in either case.
 
 namespace {
 const uint8_t *bytes(const void *p) { return static_cast<const uint8_t *>(p); }
 uint8_t *bytes(void *p) { return static_cast<uint8_t *>(p); }
 
-// The common widths are one unaligned load, byte-swapped when the host's
-// order differs: these run for every header field of every input.
+// The common widths are one unaligned load or store, byte-swapped when the
+// host's order differs: these run for every header field of every input and
+// output.
 uint16_t swap(uint16_t w) { return __builtin_bswap16(w); }
 uint32_t swap(uint32_t w) { return __builtin_bswap32(w); }
 uint64_t swap(uint64_t w) { return __builtin_bswap64(w); }
@@ -102,6 +105,16 @@
   return Order == std::endian::native ? w : swap(w);
 }
 
+template <std::endian Order, class Word>
+void store(uint64_t v, void *p) {
+  // Narrowing comes before the swap, so that the low bits of v are the ones kept. Bits above the
+  // word are dropped.
+  Word w = static_cast<Word>(v);
+  if (Order != std::endian::native) w = swap(w);
+  std::memcpy(p, &w, sizeof w);
+}
+
+// For widths known only at run time, and for those that no word type has.
 template <std::endian Order>
 uint64_t get_word(const void *p, int n) {
   switch (n) {
@@ -118,42 +131,47 @@
 }
 uint64_t get_big(const void *p, int n) { return get_word<std::endian::big>(p, n); }
 uint64_t get_little(const void *p, int n) { return get_word<std::endian::little>(p, n); }
-// Stores from the last byte back, taking the low eight bits each time, so bits of v above n bytes
-// are dropped. Storing 0x12345 in two bytes writes 23 45.
-void put_big(uint64_t v, void *p, int n) {
-  for (int i = n - 1; i >= 0; i--, v >>= 8) bytes(p)[i] = static_cast<uint8_t>(v);
-}
-void put_little(uint64_t v, void *p, int n) {
-  for (int i = 0; i < n; i++, v >>= 8) bytes(p)[i] = static_cast<uint8_t>(v);
-}
-// Flipping the sign bit and subtracting it again spreads it upwards. For 0xfffe and 16 bits, the
-// flip gives 0x7ffe and taking away 0x8000 leaves -2, while 5 comes back as 5. The bits of v above
-// the given width must be zero, as get_big and get_little leave them.
-int64_t sign_extend(uint64_t v, int bits) {
-  const uint64_t sign = uint64_t{1} << (bits - 1);
-  return static_cast<int64_t>((v ^ sign) - sign);
-}
+
+// The counterpart of get_word. Bits of v above n bytes are dropped: storing 0x12345 in two bytes
+// writes 23 45 in big-endian order and 45 23 in little-endian order.
+template <std::endian Order>
+void put_word(uint64_t v, void *p, int n) {
+  switch (n) {
+    case 2: return store<Order, uint16_t>(v, p);
+    case 4: return store<Order, uint32_t>(v, p);
+    case 8: return store<Order, uint64_t>(v, p);
+    default: break;
+  }
+  // Other widths are spread from the least significant byte up, which is the last byte in
+  // big-endian order and the first in little-endian order. No byte beyond the n is touched.
+  for (int k = 0; k < n; k++, v >>= 8)
+    bytes(p)[Order == std::endian::big ? n - 1 - k : k] = static_cast<uint8_t>(v);
+}
+void put_big(uint64_t v, void *p, int n) { put_word<std::endian::big>(v, p, n); }
+void put_little(uint64_t v, void *p, int n) { put_word<std::endian::little>(v, p, n); }
 }  // namespace
 
-int64_t olib_getb_signed_64(const void *p) { return static_cast<int64_t>(get_big(p, 8)); }
-void olib_putb64(uint64_t value, void *p) { put_big(value, p, 8); }
-uint64_t olib_getl64(const void *p) { return get_little(p, 8); }
-int64_t olib_getl_signed_64(const void *p) { return static_cast<int64_t>(get_little(p, 8)); }
-void olib_putl64(uint64_t value, void *p) { put_little(value, p, 8); }
-uint64_t olib_getb32(const void *p) { return get_big(p, 4); }
-int64_t olib_getb_signed_32(const void *p) { return sign_extend(get_big(p, 4), 32); }
-void olib_putb32(uint64_t value, void *p) { put_big(value, p, 4); }
-int64_t olib_getl_signed_32(const void *p) { return sign_extend(get_little(p, 4), 32); }
+// The signed accessors cast to the signed type of the same width, and the conversion to the wider
+// result then spreads the sign: 0xfffe read as 16 bits gives -2.
+int64_t olib_getb_signed_64(const void *p) { return static_cast<int64_t>(load<std::endian::big, uint64_t>(p)); }
+void olib_putb64(uint64_t value, void *p) { store<std::endian::big, uint64_t>(value, p); }
+uint64_t olib_getl64(const void *p) { return load<std::endian::little, uint64_t>(p); }
+int64_t olib_getl_signed_64(const void *p) { return static_cast<int64_t>(load<std::endian::little, uint64_t>(p)); }
+void olib_putl64(uint64_t value, void *p) { store<std::endian::little, uint64_t>(value, p); }
+uint64_t olib_getb32(const void *p) { return load<std::endian::big, uint32_t>(p); }
+int64_t olib_getb_signed_32(const void *p) { return static_cast<int32_t>(load<std::endian::big, uint32_t>(p)); }
+void olib_putb32(uint64_t value, void *p) { store<std::endian::big, uint32_t>(value, p); }
+int64_t olib_getl_signed_32(const void *p) { return static_cast<int32_t>(load<std::endian::little, uint32_t>(p)); }
 uint64_t olib_getb24(const void *p) { return get_big(p, 3); }
 void olib_putb24(uint64_t value, void *p) { put_big(value, p, 3); }
 uint64_t olib_getl24(const void *p) { return get_little(p, 3); }
 void olib_putl24(uint64_t value, void *p) { put_little(value, p, 3); }
-uint64_t olib_getb16(const void *p) { return get_big(p, 2); }
-int64_t olib_getb_signed_16(const void *p) { return sign_extend(get_big(p, 2), 16); }
-void olib_putb16(uint64_t value, void *p) { put_big(value, p, 2); }
-uint64_t olib_getl16(const void *p) { return get_little(p, 2); }
-int64_t olib_getl_signed_16(const void *p) { return sign_extend(get_little(p, 2), 16); }
-void olib_putl16(uint64_t value, void *p) { put_little(value, p, 2); }
+uint64_t olib_getb16(const void *p) { return load<std::endian::big, uint16_t>(p); }
+int64_t olib_getb_signed_16(const void *p) { return static_cast<int16_t>(load<std::endian::big, uint16_t>(p)); }
+void olib_putb16(uint64_t value, void *p) { store<std::endian::big, uint16_t>(value, p); }
+uint64_t olib_getl16(const void *p) { return load<std::endian::little, uint16_t>(p); }
+int64_t olib_getl_signed_16(const void *p) { return static_cast<int16_t>(load<std::endian::little, uint16_t>(p)); }
+void olib_putl16(uint64_t value, void *p) { store<std::endian::little, uint16_t>(value, p); }
 
 void olib_put_bits(uint64_t value, void *p, int bits, bool big_p) {
   // Only whole bytes can be stored, so a width such as 12 ends the program. Width zero passes this
